The VSYNC timing tests repeat the same run-a-slice-and-check steps. The interrupt-count test also skips the check on its first slice, so a missing first VSYNC would show up later as a confusing miscount. Each slice meant to end at a VSYNC should be checked the same way, and the frame-period test should read as one pass. The period and count expectations must stay as strict.

Two tests depend on `run_frame` stopping at a VSYNC, and both spell that out by hand as a call followed by `ASSERT_EQ(machine.frame_done, 1)`. The exception is the first call in `SixInterruptsAFrameReachTheProgram`, which has only the comment "up to the first VSYNC" and no check. `run_frame` also returns when `FRAME_SLICE_TSTATES` have passed without a VSYNC, leaving `frame_done` at 0. In that case the counter at 8000h would be cleared at an arbitrary point in the frame, and the test would probably fail later on the count, far from the cause.

The period test has a different awkwardness. It collects five start times in a vector and then walks the vector again to compare neighbours, although each comparison needs only the previous start. If the fifth slice ended without a VSYNC, the assertion in the first loop would also end the test before any of the periods already measured had been compared.

I put the call and its check into one small helper, `run_to_vsync`, and use it wherever a slice must end at a VSYNC. A Google Test `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test body carry on after a failure. That would be weaker than today, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Returning a bool and asserting on it would also work, but the failure message would lose the actual `frame_done` value. The helper is not suitable for a test that expects a slice to end without a VSYNC; such a test has to keep calling `run_frame` directly.

With the helper, the period test takes the first VSYNC as its starting point and then runs four more frames, comparing each start with the previous one. The loop counts from 1 to 4, so `SCOPED_TRACE` reports the same numbers as the index `i` does now, and it covers a missed VSYNC as well. For example, if the starts were 1000, 80872 and 161000, the present code would report a difference of 80128 against 79872 under trace 2. The new loop computes the same difference under the same trace number, but right after that frame has run. When all five starts are 79872 apart, both forms make four comparisons and pass. The vector was the only direct use of `std::vector` in the period test, and the `poke` and `program_machine` calls take braced lists whose type comes from `support/program_machine.h`, so the `<vector>` include can go.

The only new requirement is the check on the first slice of the interrupt test. It should hold with the machine as it is: the power-on CRTC registers place VSYNC at row 30 of 8-line rows, which is line 240, while a slice of 159744 T-states covers 624 lines of 256 T-states. The 50 counted frames and the expected total of 300 stay as they are.

@@ -1,8 +1,6 @@
 // Z80 programs run on the machine step, checking the CPC's frame and
 // interrupt timing as a program sees it.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "core/machine/machine.h"
 #include "core/machine/step.h"
@@ -18,18 +16,24 @@
 // crossed into the line ran line_accumulator T-states past it.
 uint64_t vsync_start_tstate(const Machine& machine) { return machine.total_tstates - machine.line_accumulator; }
 
+// Runs one slice, which must end at a VSYNC. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a slice without one ends the test.
+void run_to_vsync(Machine& machine) {
+  run_frame(machine);
+  ASSERT_EQ(machine.frame_done, 1);
+}
+
 TEST(TimingProgram, VsyncStartsEvery79872Tstates) {
   // 4000: DI / JR 4001h
   Machine machine = program_machine({0xF3, 0x18, 0xFE});
-  std::vector<uint64_t> starts;
-  for (int frame = 0; frame < 5; ++frame) {
-    run_frame(machine);
-    ASSERT_EQ(machine.frame_done, 1);
-    starts.push_back(vsync_start_tstate(machine));
-  }
-  for (size_t i = 1; i < starts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(starts[i] - starts[i - 1], 79'872u);  // 312 lines of 64 us
+  ASSERT_NO_FATAL_FAILURE(run_to_vsync(machine));
+  uint64_t previous = vsync_start_tstate(machine);
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(run_to_vsync(machine));
+    const uint64_t start = vsync_start_tstate(machine);
+    EXPECT_EQ(start - previous, 79'872u);  // 312 lines of 64 us
+    previous = start;
   }
   EXPECT_EQ(machine.lines_per_frame, 312u);
   EXPECT_EQ(machine.interrupts_per_frame, 6u);
@@ -40,11 +44,10 @@
   Machine machine = program_machine({0xF3, 0xED, 0x56, 0x31, 0x00, 0xC0, 0xFB, 0x76, 0x18, 0xFD});
   // 0038: PUSH HL / LD HL,(8000h) / INC HL / LD (8000h),HL / POP HL / EI / RET
   poke(machine, 0x0038, {0xE5, 0x2A, 0x00, 0x80, 0x23, 0x22, 0x00, 0x80, 0xE1, 0xFB, 0xC9});
-  run_frame(machine);  // up to the first VSYNC
+  ASSERT_NO_FATAL_FAILURE(run_to_vsync(machine));  // count from the first VSYNC
   poke(machine, 0x8000, {0x00, 0x00});
   for (int frame = 0; frame < 50; ++frame) {
-    run_frame(machine);
-    ASSERT_EQ(machine.frame_done, 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_vsync(machine));
   }
   const uint32_t counted = machine.memory.ram[0x8000] | (machine.memory.ram[0x8001] << 8);
   EXPECT_EQ(counted, 300u);
